When a launch succeeds, the message reports only the token's creation. The launch wallets' buys go out in the same bundle, but nobody checks how they ended, so "成功" can appear while some of the wallets bought nothing.

Once the creation is confirmed, the log should name each launch wallet whose buy failed, did not reach the chain or cannot be determined, and then give one line of totals. This should also happen when the home page cannot be switched to the new token. The result and message of the launch stay as they are, and the page switch must not wait for the buys' report.

BundleTxs posts the creation and the launch wallets' buys together, but it judges the launch by the creation alone. The comment above it says so outright: the creation's receipt is checked and the buys' receipts are not. Once the creation is confirmed, the function finds the positions for the home page, switches it and returns true with "成功". Nothing on that path looks at the buys again.

This matters because the buys are half the purpose of the launch, and a buy can fail although the creation succeeds. A signed buy can still revert on the chain, for example when the fixed gas limit of 500000 in kBuyGasLimit is not enough. A buy that cannot be built or signed is left out of the bundle. In that case the present code logs the error and continues, but it does not say which wallet is affected.

Take a launch with three wallets where the first buy succeeds, the second is mined with status 0 and the third cannot be signed. Today the function returns true and "成功", and the loop logs only the third wallet's bare error. The second wallet's failure leaves no trace here. With the change the same launch still returns true and "成功", but before that the log names the second wallet with its transaction hash and the third wallet as not having bought. It then prints "开盘买入：共3个账号，成功1，失败2，未知0".

To make this possible, BundleTxs has to remember which wallet each buy belongs to. The bundle vector cannot serve for that, since it starts with the creation and lacks the buys that failed before signing. I therefore keep a second vector of LaunchBuy entries, each with the wallet's address and an optional SentTx. An entry without a transaction stands for a buy that never got as far as the bundle. The address comes from the account's key, so it is known in both cases.

For a signed buy the most direct evidence is its receipt. Node::receipt returns an optional receipt inside a Result, and a status of 1 means success while 0 means a revert. The creation has already been confirmed at this point, and the buys travel in the same bundle, so their receipts are probably available at once. One read per wallet is then enough in the usual case, and I see no need to wait.

When there is no receipt, or the read fails, I fall back to Node::lookUp, which says where one of our signed transactions stands. Absent and NonceTaken mean that the buy is not on the chain, so it counts as a failure. Pending and NoAnswer leave the matter open. Mined also leaves it open here, because a buy that is mined but whose receipt could not be read may have succeeded or reverted. Calling it a failure would be a guess, so that wallet is reported as unknown with its hash, and the user can look the transaction up.

I considered Node::waitTimed for each buy, since it waits for a receipt for up to 8 block times. With many wallets and a slow node those waits would add up one after another, and they would hold back the message of a launch that has already succeeded. A single read with an honest "unknown" suits a report better. The reads do run one after another, so a long wallet list still adds some time before BundleTxs returns, but Start runs on a background task, so the window stays usable.

The position of the report needs some care. The user wants to trade the new token immediately, so the home page should switch first and the buys should be read afterwards. The present code, however, returns early when the router or the base token is not in the chain's lists. If I simply put the report after the switch, those two cases would skip it, although the token exists and the wallets may have spent coins.

For this reason I move the search for the two positions into a helper, homeTarget, which returns either both positions or the existing message. BundleTxs then switches the page if there is a target, reports the buys in either case, and only after that returns the failure or "成功". The loops keep their first-match rule, and the router is still checked before the base token, so a chain that lacks both still gives the message about the router.

As a second example, take a chain whose router list has no launchpad entry, and one launch wallet whose buy went through. Today the function returns false with "未找到FourMeme路由，请确认是否选择了BSC链" and says nothing about the buy. With the change it returns the same pair, but the log first shows "开盘买入：共1个账号，成功1，失败0，未知0". The user then knows that the wallet holds the token even though the page did not move.

The result of the launch must not depend on the buys. Returning false because one wallet reverted could lead the user to launch again, which would create a second token. The pair of flag and message that callers of BundleTxs take apart therefore keeps its meaning, and the buys appear only in the log. The comment above the function has to state this new division, because its sentence about the unchecked receipts becomes false.

A launch without buys should stay quiet. If the list of wallets is empty, or the parsed list is empty because it is not valid, there are no LaunchBuy entries. reportBuys then returns without logging, so a creation on its own does not end with a line of zeros. Wallets that bought are only counted, since a line for each success would bury the failures in a long list.

When the creation itself is not confirmed, the function returns before it reaches the report. I leave that as it is, because those messages already tell the user whether the creation failed or its outcome is open, and the buys have no meaning without the token. The error logged when a buy cannot be built or signed also stays, since it gives the reason, while the later line adds the wallet.

A test on a node that answers from memory should pin down four ends of a buy: a receipt with status 1, a receipt with status 0, no receipt with Absent, and no receipt with Pending. It should check the named wallets and the totals, and that the result remains true with "成功". A further case should use a chain record without the launchpad router and expect both the unchanged failure message and the totals line. A last one should confirm that a launch without wallets logs no totals at all.

@@ -1,6 +1,6 @@
 // The launch: the token's address predicted from the creation arguments, the creation and the
-// launch wallets' buys signed and posted as one bundle, the wait for the creation and the switch
-// of the home page to the new token.
+// launch wallets' buys signed and posted as one bundle, the wait for the creation, the switch of
+// the home page to the new token and the report of how the buys ended.
 #include "app/connection.hpp"
 #include "app/dialogs.hpp"
 #include "app/logger.hpp"
@@ -49,6 +49,84 @@
     return f;
 }
 
+// One launch wallet's buy; without a transaction when it could not be built or signed.
+struct LaunchBuy {
+    Address wallet;
+    std::optional<chain::SentTx> tx;
+};
+
+enum class BuyEnd { Bought, Reverted, NotOnChain, Unknown };
+
+// Asked once the creation is confirmed. The buys went out in the same bundle, so their receipts are
+// read once and not waited for.
+BuyEnd buyEnd(chain::Node& node, const chain::SentTx& buy) {
+    auto receipt = node.receipt(buy.hash);
+    if (receipt && *receipt) return (*receipt)->status == 1 ? BuyEnd::Bought : BuyEnd::Reverted;
+    switch (node.lookUp(buy.signedTx())) {
+        case chain::Seen::Absent:
+        case chain::Seen::NonceTaken: return BuyEnd::NotOnChain;
+        // Mined without a readable receipt may be a success or a revert.
+        case chain::Seen::Mined:
+        case chain::Seen::Pending:
+        case chain::Seen::NoAnswer: break;
+    }
+    return BuyEnd::Unknown;
+}
+
+// Names the wallets whose buy did not go through or is open, then logs the totals. A launch without
+// buys logs nothing.
+void reportBuys(chain::Node& node, const std::vector<LaunchBuy>& buys) {
+    if (buys.empty()) return;
+    size_t bought = 0, failed = 0, unknown = 0;
+    for (const LaunchBuy& b : buys) {
+        const std::string wallet = b.wallet.checksum();
+        if (!b.tx) {
+            ++failed;
+            app::logPrintf("%s 未买入，交易未能生成", wallet);
+            continue;
+        }
+        switch (buyEnd(node, *b.tx)) {
+            case BuyEnd::Bought:
+                ++bought;
+                break;
+            case BuyEnd::Reverted:
+                ++failed;
+                app::logPrintf("%s 买入失败，交易执行失败 %s", wallet, b.tx->hashText());
+                break;
+            case BuyEnd::NotOnChain:
+                ++failed;
+                app::logPrintf("%s 买入失败，交易未上链 %s", wallet, b.tx->hashText());
+                break;
+            case BuyEnd::Unknown:
+                ++unknown;
+                app::logPrintf("%s 买入结果未知，请查询 %s", wallet, b.tx->hashText());
+                break;
+        }
+    }
+    app::logPrintf("开盘买入：共%d个账号，成功%d，失败%d，未知%d", buys.size(), bought, failed, unknown);
+}
+
+// Where the home page finds the new token: positions in the chain's router and token lists, not
+// addresses.
+struct HomeTarget {
+    int router = -1;
+    int base = -1;
+};
+
+// The launchpad's route and the raised currency in the chain record, or the message for the user
+// when one of them is missing. Each loop ends at its first match.
+tl::expected<HomeTarget, std::string> homeTarget(const app::Session& ctx, const net::RaisedToken& raised) {
+    HomeTarget target;
+    for (size_t i = 0; i < ctx.chain.Routers.size() && target.router < 0; ++i)
+        if (ctx.chain.Routers[i].Type == app::kRouterFourMeme) target.router = static_cast<int>(i);
+    if (target.router < 0) return tl::unexpected(std::string("未找到FourMeme路由，请确认是否选择了BSC链"));
+    auto raisedAddress = eth::parseAddress(raised.symbolAddress);
+    for (size_t i = 0; raisedAddress && i < ctx.chain.Tokens.size() && target.base < 0; ++i)
+        if (ctx.chain.Tokens[i].Addr == *raisedAddress) target.base = static_cast<int>(i);
+    if (target.base < 0) return tl::unexpected(std::string("未找到主币地址，请确认是否选择了BSC链"));
+    return target;
+}
+
 }  // namespace
 
 eth::Result<eth::Hash32> FourMeme::getSalt(const std::string& createArg) { return net::createArgSalt(createArg); }
@@ -79,7 +157,7 @@
 
 // Returns whether the whole launch went through and the text Start logs. Everything up to
 // postBundle only prepares and signs, so an early return there leaves nothing on the chain. The
-// creation alone decides the result: its receipt is checked, the buys' are not.
+// buys never decide the result: how they ended is only logged, once the creation is confirmed.
 std::pair<bool, std::string> FourMeme::BundleTxs(const BigInt& firstBuy, const net::RaisedToken& raised,
                                                  const net::FourMemeResp& resp) {
     // One copy of the settings for the whole launch: a change of node, wallet or chain in the
@@ -120,6 +198,8 @@
     // The creation has to stay first, because the buys that follow trade a token that exists only
     // once it has run. The result of the post is also read from this first entry.
     std::vector<chain::SentTx> bundle{*creation};
+    // Every launch wallet's buy for the report at the end, those left out of the bundle included.
+    std::vector<LaunchBuy> buys;
 
     // One buy per launch wallet on the curve the token will have, aimed at its predicted address:
     // the whole supply on offer, any move of the curve taken.
@@ -158,8 +238,10 @@
         // go.
         if (!signedBuy) {
             app::logPrint(signedBuy.error());
+            buys.push_back(LaunchBuy{a.key.address(), std::nullopt});
             continue;
         }
+        buys.push_back(LaunchBuy{a.key.address(), *signedBuy});
         bundle.push_back(std::move(*signedBuy));
     }
     app::logPrintf("合约地址:%s", token->checksum());
@@ -191,21 +273,18 @@
         return {false, "创建结果未知，请查询后再创建 " + creation->hashText()};
     }
 
-    // The home page follows the new token on the launchpad's route.
-    int router = -1, base = -1;
-    // The page switch needs positions in the chain's router and token lists, not addresses. Each
-    // loop ends at its first match, and -1 means none was found.
-    for (size_t i = 0; i < ctx.chain.Routers.size() && router < 0; ++i)
-        if (ctx.chain.Routers[i].Type == app::kRouterFourMeme) router = static_cast<int>(i);
-    if (router < 0) return {false, "未找到FourMeme路由，请确认是否选择了BSC链"};
-    auto raisedAddress = eth::parseAddress(raised.symbolAddress);
-    for (size_t i = 0; raisedAddress && i < ctx.chain.Tokens.size() && base < 0; ++i)
-        if (ctx.chain.Tokens[i].Addr == *raisedAddress) base = static_cast<int>(i);
-    if (base < 0) return {false, "未找到主币地址，请确认是否选择了BSC链"};
-    const std::string tokenText = token->checksum();
-    app::UiThread::sync([&] {
-        if (homeSwitch_) homeSwitch_(tokenText, router, base);
-    });
+    // The home page follows the new token on the launchpad's route. It switches before the buys are
+    // looked up, so that trading does not wait for those reads.
+    const auto target = homeTarget(ctx, raised);
+    if (target) {
+        const std::string tokenText = token->checksum();
+        app::UiThread::sync([&] {
+            if (homeSwitch_) homeSwitch_(tokenText, target->router, target->base);
+        });
+    }
+    // The token exists even when the page cannot follow it, so the buys are reported either way.
+    reportBuys(node, buys);
+    if (!target) return {false, target.error()};
     return {true, "成功"};
 }
 
